The frame buffer tests check the finishing rule along one path only: a pixel that gets identical samples at the default noise level. At other levels they compare the reported sample count, but never show that a pixel finishes after that many samples. Nothing checks that a visible change starts the count over, that a change too small to alter the 8-bit value does not, that pixels are counted separately, or that a restarted pixel needs its full count again. A mistake there would stop rendering too early or too late, so please cover these cases and keep the existing checks.

FrameBuffer promises that a pixel is finished once its 8-bit value has stayed the same for N samples in a row, with N taken from the noise level. Rendering can stop when every pixel is done, so this rule decides both the quality of the picture and the time it takes. An error in the rule would not crash anything. It would leave noise in the picture or waste passes, and a test is the best place to notice that.

The present finishing test feeds pixel (0, 0) one grey sample, then 189 more in a loop, and checks that the pixel is still active. The 190th unchanged sample then has to finish it. That is a precise check of the boundary, but it uses empty settings and a colour that never varies. The words "in a row" in the promise are therefore untested, because an uninterrupted sequence cannot tell a run from a plain total.

The noise level loop has a different gap. It stores c.level, constructs a temporary FrameBuffer and compares StableSamples() with c.samples. This proves that the number is reported, not that it is used. Suppose the buffer reported 40 at level 100 but still finished pixels after 190 samples: the present line would pass. With the new lines the pixel gets 1 + 40 samples and must then be inactive, so the same fault fails at once.

I extend that loop instead of writing a second table of levels. The cases already pair each level with its count, so a named buffer in place of the temporary lets one case check both the reported number and the behaviour. The extra cost is a few hundred AddSample() calls per level at most, which is negligible.

Several tests now need the same sequence: open a pass, make sure the pixel is still active, add a sample. I move it into a small helper, AddPasses(), which works on pixel (0, 0). Because it asserts activity at the opening of every pass, it catches a pixel that finishes too early, and the caller only has to check that the pixel is inactive afterwards. The two checks together fix the exact sample at which the pixel finishes. A fatal assertion inside a helper only leaves the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The default-level test keeps its meaning when it uses the helper. AddPasses() with 190 grey samples covers the sample that sets the colour plus the 189 unchanged ones, and the explicit check of the 190th unchanged sample stays below it. No check is lost, and the first pass is now checked for activity too.

For the interrupted run I need a sample that changes the byte once, followed by samples that hold the new value. That takes some care because the pixel shows a mean: after an outlier, going back to the old colour would let the mean drift and might change the byte again. So I take 40 samples of 0.2, which give byte 51, and then one white sample. The mean becomes (40 * 0.2 + 1) / 41, or 9 / 41, which is about 55.98 on the byte scale and rounds to 56. Further samples of exactly 9 / 41 keep it there.

At level 100 the pixel needs 40 unchanged samples, and the white one arrives when 39 have been counted. If the buffer counted unchanged samples in total, the first sample of 9 / 41 would be the 40th and would finish the pixel, so AddPasses() would fail when the next pass opens. With a run that starts over, the pixel stays active through 39 such samples and finishes with the 40th. I interrupt one sample short of the limit because that is where a total and a run differ soonest.

The opposite case matters as well. A progressive renderer hardly ever delivers identical samples, so a change that does not reach the 8-bit value must not break the run. A first sample of 0.4 gives 102 exactly, and 40 samples of 0.401 pull the mean towards 102.255, which still rounds to 102. The pixel must therefore finish with the last of them. If the floating-point sums were compared instead of the bytes, the run would probably keep breaking and this test would fail. I keep the chosen values away from the half-byte rounding boundary, so small errors in the float sums cannot decide the result.

The count also has to belong to one pixel. In the last new test, pixels 0 and 1 get the same grey for 40 passes, and in the 41st pass pixel 1 gets white instead. Pixel 0 then completes its run and finishes, while the mean of pixel 1 moves to 17 / 41, its byte goes from 102 to 106 and it stays active. I sample both pixels in every pass, because the alpha may be scaled by the number of passes, and a skipped pass could then change a byte for an unrelated reason.

The restart check currently ends after one blue sample, once it has shown that the pixel wakes up and that the old grey has left the sums. A remnant of the old count could still survive unnoticed. I continue with 190 blue samples after the one that sets the colour, so the pixel has to earn its whole default run again. Blue stays at byte 255 throughout, and nothing but the count is under test there.

I do not assert what BeginPass() returns once every pixel is finished, nor how IsPixelActive() behaves with optimization switched off. The declarations suggest an answer to both, but the implementation would have to be checked first, and neither belongs to the counting rule. The comment at the top of the file describes that rule briefly, so I extend it to say what breaks a run, that each pixel has its own, and that Reset() starts the runs over too.

@@ -2,7 +2,8 @@
  * Checks how samples become pixels and when a pixel counts as finished. A test sizes the buffer,
  * opens a pass with BeginPass(), adds samples with AddSample() and reads the resulting bytes from
  * Pixels(). Settings held in memory supply the noise level, which decides how many unchanged
- * samples in a row finish a pixel. Reset() starts the accumulation over, while Resize() leaves the
+ * samples in a row finish a pixel. Only a change of the 8-bit value breaks such a run, and each
+ * pixel has its own. Reset() starts the accumulation and the runs over, while Resize() leaves the
  * pass counters alone.
  */
 #include "frame_buffer.h"
@@ -16,6 +17,19 @@
 
 namespace {
 
+const Color4 kGrey{0.4f, 0.4f, 0.4f, 1.0f};
+
+// Adds the same sample to pixel (0, 0) in each of count passes. Fails if the pixel is already
+// finished when one of them opens.
+void AddPasses(FrameBuffer& fb, int count, const Color4& colour)
+{
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(fb.BeginPass()) << i;
+        ASSERT_TRUE(fb.IsPixelActive(0, 0)) << i;
+        fb.AddSample(0, 0, colour);
+    }
+}
+
 TEST(FrameBufferTest, NoiseLevelSetsTheSamplesAPixelMustStayUnchanged)
 {
     struct Case
@@ -28,7 +42,12 @@
         EXPECT_EQ(FrameBuffer::StableSamplesForLevel(c.level), c.samples);
         MemorySettings settings;
         settings.SetValue(QStringLiteral("Raytracer2/NoiseLevel"), c.level);
-        EXPECT_EQ(FrameBuffer(&settings, false).StableSamples(), c.samples);
+        FrameBuffer fb(&settings, false);
+        EXPECT_EQ(fb.StableSamples(), c.samples);
+        fb.Resize(3, 1);
+        // One sample to set the colour, then exactly the run that the level asks for.
+        ASSERT_NO_FATAL_FAILURE(AddPasses(fb, 1 + c.samples, kGrey));
+        EXPECT_FALSE(fb.IsPixelActive(0, 0));
     }
     MemorySettings empty;
     FrameBuffer defaults(&empty, false);
@@ -77,15 +96,9 @@
     MemorySettings settings;
     FrameBuffer fb(&settings, false);
     fb.Resize(3, 1);
-    ASSERT_TRUE(fb.BeginPass());
-    // This first sample sets the colour and does not count as unchanged. The 189 in the loop do,
-    // which leaves the pixel one short of the default 190.
-    fb.AddSample(0, 0, {0.4f, 0.4f, 0.4f, 1.0f});
-    for (int i = 0; i < 189; ++i) {
-        ASSERT_TRUE(fb.BeginPass());
-        ASSERT_TRUE(fb.IsPixelActive(0, 0)) << i;
-        fb.AddSample(0, 0, {0.4f, 0.4f, 0.4f, 1.0f});
-    }
+    // The first sample sets the colour and does not count as unchanged. The other 189 do, which
+    // leaves the pixel one short of the default 190.
+    ASSERT_NO_FATAL_FAILURE(AddPasses(fb, 190, kGrey));
     ASSERT_TRUE(fb.BeginPass());
     EXPECT_TRUE(fb.IsPixelActive(0, 0));
     // The 190th unchanged sample in a row finishes it.
@@ -100,6 +113,40 @@
     // 0.
     EXPECT_EQ(int(fb.Pixels()[0]), 255);
     EXPECT_EQ(int(fb.Pixels()[2]), 0);
+    // The run starts over as well, so the pixel needs all 190 unchanged samples again.
+    ASSERT_NO_FATAL_FAILURE(AddPasses(fb, 190, {0.0f, 0.0f, 1.0f, 1.0f}));
+    EXPECT_FALSE(fb.IsPixelActive(0, 0));
+}
+
+TEST(FrameBufferTest, ChangedByteStartsTheRunOver)
+{
+    MemorySettings settings;
+    settings.SetValue(QStringLiteral("Raytracer2/NoiseLevel"), 100);
+    FrameBuffer fb(&settings, false);
+    fb.Resize(3, 1);
+    // One sample to set the colour and 39 unchanged ones, where level 100 asks for 40.
+    ASSERT_NO_FATAL_FAILURE(AddPasses(fb, 40, {0.2f, 0.2f, 0.2f, 1.0f}));
+    EXPECT_EQ(int(fb.Pixels()[0]), 51);
+    // White moves the mean to (40 * 0.2 + 1) / 41 = 9 / 41, which is byte 56.
+    ASSERT_NO_FATAL_FAILURE(AddPasses(fb, 1, {1.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(int(fb.Pixels()[0]), 56);
+    // Samples of that very mean hold the byte, and it takes 40 of them again.
+    const float mean = 9.0f / 41.0f;
+    ASSERT_NO_FATAL_FAILURE(AddPasses(fb, 40, {mean, mean, mean, 1.0f}));
+    EXPECT_FALSE(fb.IsPixelActive(0, 0));
+}
+
+TEST(FrameBufferTest, ChangeTooSmallForTheByteKeepsTheRun)
+{
+    MemorySettings settings;
+    settings.SetValue(QStringLiteral("Raytracer2/NoiseLevel"), 100);
+    FrameBuffer fb(&settings, false);
+    fb.Resize(3, 1);
+    ASSERT_NO_FATAL_FAILURE(AddPasses(fb, 1, kGrey));
+    // Grey is byte 102. These samples pull the mean towards 102.255, which still rounds to 102.
+    ASSERT_NO_FATAL_FAILURE(AddPasses(fb, 40, {0.401f, 0.401f, 0.401f, 1.0f}));
+    EXPECT_EQ(int(fb.Pixels()[0]), 102);
+    EXPECT_FALSE(fb.IsPixelActive(0, 0));
 }
 
 TEST(FrameBufferTest, ResizeKeepsCountersAndReportsWhetherAnythingChanged)
@@ -121,4 +168,22 @@
     EXPECT_EQ(fb.RenderHeight(), 3);
 }
 
+TEST(FrameBufferTest, EachPixelHasItsOwnRun)
+{
+    MemorySettings settings;
+    settings.SetValue(QStringLiteral("Raytracer2/NoiseLevel"), 100);
+    FrameBuffer fb(&settings, false);
+    fb.Resize(3, 1);
+    // The 41st sample completes the run of pixel 0, while white breaks that of pixel 1.
+    for (int i = 0; i < 41; ++i) {
+        ASSERT_TRUE(fb.BeginPass()) << i;
+        ASSERT_TRUE(fb.IsPixelActive(0, 0)) << i;
+        ASSERT_TRUE(fb.IsPixelActive(1, 0)) << i;
+        fb.AddSample(0, 0, kGrey);
+        fb.AddSample(1, 0, i < 40 ? kGrey : Color4{1.0f, 1.0f, 1.0f, 1.0f});
+    }
+    EXPECT_FALSE(fb.IsPixelActive(0, 0));
+    EXPECT_TRUE(fb.IsPixelActive(1, 0));
+}
+
 } // namespace
